The sleep inhibitor's tests do not cover holders that ask for the lock from several threads at once, although parallel updates do exactly that. Check that such holders share one lock and that it lasts until the last of them lets go, since losing it early leaves an instrument unprotected mid-write.

host::SleepInhibitor serves every flow of the process with one logind lock: the first holder takes it and the last one closes it. Updaters run side by side, each on its own thread, so the first Acquire() calls of a run can arrive together. The test file does not even include the standard thread header, so its holders probably all come from the test's own thread. A mistake in counting holders across threads would then go unnoticed.

I want a separate test next to the other SleepInhibitorTest cases, directly against the inhibitor. Running several updaters with simulated instruments would also bring in threads, but it would be slower, and it would not make the Acquire() calls coincide any more reliably. Eight workers each store a Hold in a vector that outlives them. std::jthread suits this because the end of the inner scope joins every worker before the main thread reads the vector. The language version is no obstacle, since the updater's interface already uses std::stop_token.

Acquire() is documented to block while another thread is taking the lock. Each worker can therefore expect Locked() to be true as soon as its own call returns, even if it was not the first. After the join, the main thread asks the bus for its inhibitors before dropping each hold. With holds.size() going from 8 down to 1 the answer has to be one lock each time, and once the vector is empty it has to be none. If one increment of the holder count were lost, the lock would close after seven releases, and the check at holds.size() equal to 1 would see 0 locks instead of 1. The size is streamed into the failure message so that this step can be recognised.

The test has one limit: a second lock that exists only briefly while the workers start would be gone again by the time the bus is asked. I leave the workers from querying the bus themselves, because Inhibitors() throws when it cannot ask, and an exception that escapes a worker would end the whole test program. The inhibitor and the bus are declared before the holds, so they outlive them even when a check fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,28 @@
     EXPECT_EQ(notices, 0);
 }
 
+// As parallel update flows do: each worker asks on a thread of its own.
+TEST(SleepInhibitorTest, HoldersOnSeveralThreadsShareOneLockUntilTheLastLetsGo)
+{
+    PrivateSystemBus bus;
+    host::SleepInhibitor inhibitor;
+    std::vector<host::SleepInhibitor::Hold> holds(8);
+    {
+        std::vector<std::jthread> workers;
+        for (auto &hold : holds) {
+            workers.emplace_back([&inhibitor, &hold] {
+                hold = inhibitor.Acquire();
+                EXPECT_TRUE(inhibitor.Locked());
+            });
+        }
+    }  // joins the workers
+    while (!holds.empty()) {
+        EXPECT_EQ(bus.Inhibitors().size(), 1u) << holds.size() << " holders left";
+        holds.pop_back();
+    }
+    EXPECT_TRUE(bus.Inhibitors().empty());
+}
+
 TEST(SleepInhibitorTest, WithoutLogindTheHoldersAreToldOnceAndGoOn)
 {
     testsupport::TempFolder folder;
